The program file tests look at one value, "Level", in the one slot a read or paste targets. A read that loses the rest of the program, or spills into a neighbouring slot, would still pass. So would a refusal that alters another program. Please make the tests for reading, refusing, copying, pasting and loading from the menu check whole programs and their neighbours. Also cover reading back into the source program, writing a program other than 0, files cut at several points, repeated pastes and a second copy. Existing checks must stay.

The tests here exist to show that a program file or the clipboard puts the right program in the right place. What they check is narrower than that. After a read into program 5 they ask only whether the call answers the file size minus 60 and whether parameter 1 of `soundSet()` is 73 in slot 5. After a paste they ask only whether it is 44 in slot 6. Everything else the operation may have done goes unseen.

Two kinds of fault slip through. The first is an incomplete install. `BankSynth` registers two blocks as part programs: the sound set, which has "Level", and the scrambled set, which has "Depth" and "Name". The parameter set's own description says the engine strings such blocks into program files, so both should travel. A reader that installs the first block and drops the second still satisfies every present check on a read.

The second kind is an install that touches too much. If a read into program 5 also writes program 4 or 6, no check notices, because only slot 5 is looked at. The refusal test has the same gap, and its name, `ChunkSizesOutsideTheFileAreRefusedBeforeAnythingChanges`, promises more than it checks. It verifies a return of 0 and a "Level" of 0 in slot 1, which says nothing about any other program.

What I want is a snapshot of several programs that can be compared in one go. `programs()` gives one text per program, made of "Level", "Depth" and "Name". `programsAfterCopy(from, to)` gives the same list with one entry replaced by another. That covers a successful read and a paste alike, since both should leave the target equal to the source and the rest alone. For a refusal or a cancel the expected list is simply the one taken before the call.

I choose strings over a small struct because GoogleTest compares and prints a vector of strings without help. A struct needs an equality operator and a printer before a failure becomes readable. With strings, a failure shows entries such as "73 -8 Pad 0", and the wrong program can be spotted by eye.

The other obvious way is to compare the blob from `getPartProgramData` for the source and the target. I avoid it because I would have to confirm first that a blob holds nothing that depends on its program number. It also says less when it fails, as a byte mismatch does not name the parameter that went astray.

A snapshot is only useful if the programs differ to begin with. With default values, a program overwritten by its neighbour looks untouched. So `SetUp` calls `giveOwnValues` for programs 0 to 15, which gives program n a "Level" of 10 + n, a "Depth" of n - 8 and the name "Pad n". The levels run from 10 to 25, so the 73 and 44 that the tests write stay recognisable. Sixteen programs are enough, because the tests only use low slots and each of those has its neighbours in the list.

Take the read into program 5. `writtenFile` sets program 0 to 73, so its entry is "73 -8 Pad 0", and the test then puts 2 into slot 5, whose entry becomes "2 -3 Pad 5". Today a result of "73 -3 Pad 5" passes, although two of the three values never arrived. With the snapshot, entry 5 has to be "73 -8 Pad 0", and entry 4 has to remain "14 -4 Pad 4".

Two directions of the round trip also need a case. Reading a file back into program 0, the program it came from, should undo later changes, so I alter all three values first and expect the earlier list again. And `writtenFile` always writes program 0, so a writer that ignored its program argument would go unnoticed. Writing program 4 and reading into 7 settles that, and the same case can check that writing by itself alters none of the sixteen programs.

The loop over the ids needs some care. Once "Kv4q" is accepted, program 1 already carries the "Depth" and "Name" of program 0, so the next accepted id would prove nothing about those two values. Calling `giveOwnValues(1)` at the start of each round fixes this. The existing line that puts "Level" at 0 stays after it, so the check for 73 or 0 keeps its meaning.

For damaged files the present code tries a single cut, at 40 bytes. I add an empty file and cuts at 15, 59, 60 and one byte before the end. The last two are the interesting ones. At 60 bytes the header is complete but no blob follows. At one byte short, the length field asks for exactly one byte more than is there, which is the same relation as the `length + 1` size that is already refused. Each should answer 0 and leave the list as it was. These cases move into a test of their own beside the missing file and the empty path, since they are not about a wrong size field.

On the clipboard, one copy followed by one paste does not show what the clipboard holds. I want to change program 2 after copying it, paste into 4 and 6, and expect both to match program 2 as it stood at the copy, "12 -6 Pad 2", while program 2 itself keeps its new level of 73. A copy of program 3 then has to replace the contents, so the next paste into 6 gives "13 -5 Pad 3". The parts involved are set to their own programs first, as the present test does for 2 and 6.

In the existing clipboard test, program 6 already holds the "Depth" and "Name" of program 2 when the emptied clipboard is pasted. I give it its own values again before that paste, so a stale paste shows up in all three values. The check that "Level" stays 1 remains.

The file menu test gets the same two comparisons, one for the load into program 3 and one for the cancelled chooser. The cancelled call should also raise the number of recorded requests from 1 to 2. Without that, a menu command that never opened the chooser the second time would look just like a cancel. None of this needs a change outside the tests, and the checks that exist today all stay in force.

@@ -1,6 +1,7 @@
 // Program files through the plug-in object: the layout written, the ids and
-// chunk sizes a read accepts, the file menu's copy and paste, the preset
-// folder default and the start-up file.
+// chunk sizes a read accepts, the programs a read or a paste changes, the
+// file menu's copy and paste, the preset folder default and the start-up
+// file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +40,25 @@
 }
 
 // Setting the plug-in id in SetUp means every written file carries "Kv4q" at byte 16, and reads
-// check the file's id against it.
+// check the file's id against it. SetUp also gives every watched program values of its own, so a
+// program that took over another one's values can be told from one left alone.
 class SynthProgramFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { synth.getAeffect()->uniqueID = chunkTag("Kv4q"); }
+    using Programs = std::vector<std::string>;
+    // Programs 0 to 15: every program these tests use, with its neighbours.
+    static constexpr int kWatchedPrograms = 16;
+
+    void SetUp() override {
+        synth.getAeffect()->uniqueID = chunkTag("Kv4q");
+        for (int program = 0; program < kWatchedPrograms; ++program) giveOwnValues(program);
+    }
+
+    // "Level" belongs to the first block of a part program, "Depth" and "Name" to the second.
+    void giveOwnValues(int program) {
+        synth.soundSet()->setValue(program, 1, 10 + program);
+        synth.scrambledSet()->setValue(program, 2, program - 8);
+        synth.scrambledSet()->setText(program, 1, ("Pad " + std::to_string(program)).c_str());
+    }
 
     // A written file of part program 0 with "Level" 73.
     std::vector<uint8_t> writtenFile() {
@@ -51,6 +67,26 @@
         synth.soundSet()->setValue(0, 1, 73);
         synth.writeProgramFile(0, path.c_str());
         return fileBytes(path);
+    }
+
+    // The "Level", "Depth" and "Name" of each watched program, one text per program.
+    Programs programs() const {
+        Programs all;
+        for (int program = 0; program < kWatchedPrograms; ++program) {
+            std::string name;
+            synth.scrambledSet()->getTextString(program, 1, name);
+            all.push_back(std::to_string(synth.soundSet()->getValue(program, 1)) + " " +
+                          std::to_string(synth.scrambledSet()->getValue(program, 2)) + " " + name);
+        }
+        return all;
+    }
+
+    // What programs() gives once program `to` holds everything program `from` holds now and the
+    // others are left alone.
+    Programs programsAfterCopy(int from, int to) const {
+        Programs all = programs();
+        all[to] = all[from];
+        return all;
     }
 
     vintrel::testing::SettingsSandbox sandbox;
@@ -91,8 +127,32 @@
     // Slot 5 holds 2 before the read, so finding 73 afterwards proves the file's chunk was
     // installed. The read answers the file size minus the 60-byte header.
     synth.soundSet()->setValue(5, 1, 2);
+    const Programs expected = programsAfterCopy(0, 5);
     EXPECT_EQ(synth.readProgramFile(5, path.c_str()), static_cast<int>(bytes.size()) - 60);
     EXPECT_EQ(synth.soundSet()->getValue(5, 1), 73);
+    // "Depth" and "Name" came along, and no other watched program changed.
+    EXPECT_EQ(programs(), expected);
+}
+
+TEST_F(SynthProgramFilesTest, ReadRestoresTheProgramTheFileWasWrittenFrom) {
+    writtenFile();
+    const Programs written = programs();
+    synth.soundSet()->setValue(0, 1, 9);
+    synth.scrambledSet()->setValue(0, 2, 30);
+    synth.scrambledSet()->setText(0, 1, "Changed");
+    EXPECT_NE(programs(), written);
+    EXPECT_GT(synth.readProgramFile(0, path.c_str()), 0);
+    EXPECT_EQ(programs(), written);
+}
+
+// Program 4 is written and read into 7; the writing alone changes no watched program.
+TEST_F(SynthProgramFilesTest, FileCarriesTheProgramItWasWrittenFrom) {
+    const Programs before = programs();
+    const Programs expected = programsAfterCopy(4, 7);
+    synth.writeProgramFile(4, path.c_str());
+    EXPECT_EQ(programs(), before);
+    EXPECT_GT(synth.readProgramFile(7, path.c_str()), 0);
+    EXPECT_EQ(programs(), expected);
 }
 
 // "d737" is neither byte order of an accepted id.
@@ -110,10 +170,14 @@
         std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + 16, c.id, 4);
         writeBytes(path, bytes);
+        // An accepted case before this one left program 0's "Depth" and "Name" in program 1.
+        giveOwnValues(1);
         // Each case starts from level 0, so a refused file leaves 0 and an accepted one shows 73.
         synth.soundSet()->setValue(1, 1, 0);
+        const Programs expected = c.accepted ? programsAfterCopy(0, 1) : programs();
         EXPECT_EQ(synth.readProgramFile(1, path.c_str()) > 0, c.accepted) << c.id;
         EXPECT_EQ(synth.soundSet()->getValue(1, 1), c.accepted ? 73 : 0) << c.id;
+        EXPECT_EQ(programs(), expected) << c.id;
     }
 }
 
@@ -131,14 +195,29 @@
             bytes[56 + i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (24 - 8 * i));
         writeBytes(path, bytes);
         synth.soundSet()->setValue(1, 1, 0);
+        const Programs before = programs();
         EXPECT_EQ(synth.readProgramFile(1, path.c_str()), 0) << size;
         EXPECT_EQ(synth.soundSet()->getValue(1, 1), 0) << size;
-    }
-    // A file cut off inside its header, a missing file and an empty path all read as 0.
-    writeBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + 40));
-    EXPECT_EQ(synth.readProgramFile(1, path.c_str()), 0);
+        EXPECT_EQ(programs(), before) << size;
+    }
+}
+
+// An empty file, cuts inside the header, a header without its blob, a blob one byte short, a
+// missing file and an empty path all read as 0.
+TEST_F(SynthProgramFilesTest, IncompleteAndMissingFilesChangeNoProgram) {
+    const std::vector<uint8_t> good = writtenFile();
+    const Programs before = programs();
+    const size_t cuts[] = {0, 15, 40, 59, 60, good.size() - 1};
+    for (size_t cut : cuts) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(cut);
+        writeBytes(path, bytes);
+        EXPECT_EQ(synth.readProgramFile(1, path.c_str()), 0) << cut;
+        EXPECT_EQ(programs(), before) << cut;
+    }
     EXPECT_EQ(synth.readProgramFile(1, (sandbox.folder / "missing.fxp").c_str()), 0);
     EXPECT_EQ(synth.readProgramFile(1, ""), 0);
+    EXPECT_EQ(programs(), before);
 }
 
 TEST_F(SynthProgramFilesTest, CopyAndPasteGoThroughTheProgramClipboard) {
@@ -148,15 +227,41 @@
     synth.partSettings().getParaSet()->setValue(2, SynGloIns_c::kProgram, 2);
     synth.partSettings().getParaSet()->setValue(6, SynGloIns_c::kProgram, 6);
     synth.runProgramFileCommand(2, 2, "Pad");
+    const Programs expected = programsAfterCopy(2, 6);
     synth.runProgramFileCommand(6, 3, "Pad");
     EXPECT_EQ(synth.soundSet()->getValue(6, 1), 44);
+    EXPECT_EQ(programs(), expected);
 
     // A copy of a program without a blob empties the clipboard.
     synth.unused = {2};
     synth.runProgramFileCommand(2, 2, "Pad");
+    giveOwnValues(6);
     synth.soundSet()->setValue(6, 1, 1);
+    const Programs before = programs();
     synth.runProgramFileCommand(6, 3, "Pad");
     EXPECT_EQ(synth.soundSet()->getValue(6, 1), 1);
+    EXPECT_EQ(programs(), before);
+}
+
+// The clipboard keeps the program as it was at the copy, for more than one paste, until the next
+// copy replaces it.
+TEST_F(SynthProgramFilesTest, PasteGivesTheProgramAsItWasCopied) {
+    for (int part : {2, 3, 4, 6})
+        synth.partSettings().getParaSet()->setValue(part, SynGloIns_c::kProgram, part);
+    const Programs start = programs();
+    synth.runProgramFileCommand(2, 2, "Pad");
+    synth.soundSet()->setValue(2, 1, 73);
+    Programs expected = programs();
+    expected[4] = start[2];
+    expected[6] = start[2];
+    synth.runProgramFileCommand(4, 3, "Pad");
+    synth.runProgramFileCommand(6, 3, "Pad");
+    EXPECT_EQ(programs(), expected);
+
+    synth.runProgramFileCommand(3, 2, "Pad");
+    synth.runProgramFileCommand(6, 3, "Pad");
+    expected[6] = start[3];
+    EXPECT_EQ(programs(), expected);
 }
 
 TEST_F(SynthProgramFilesTest, FileMenuLoadsWhatTheChooserAnswers) {
@@ -164,15 +269,20 @@
     // The presenter answers the chooser from this list in turn: path loads the file, and the empty
     // answer acts as a cancel.
     presenter.choices = {path, ""};
+    const Programs expected = programsAfterCopy(0, 3);
     synth.runProgramFileCommand(3, 0, "Pad");
     EXPECT_EQ(synth.soundSet()->getValue(3, 1), 73);
+    EXPECT_EQ(programs(), expected);
     ASSERT_EQ(presenter.requests.size(), 1u);
     EXPECT_EQ(presenter.requests[0].title, "Pad");
     EXPECT_EQ(presenter.requests[0].filterName, "Pad Parameters");
     EXPECT_EQ(presenter.requests[0].patterns, (std::vector<std::string>{"*.FXP"}));
     synth.soundSet()->setValue(3, 1, 5);
+    const Programs before = programs();
     synth.runProgramFileCommand(3, 0, "Pad");  // cancelled
+    EXPECT_EQ(presenter.requests.size(), 2u);
     EXPECT_EQ(synth.soundSet()->getValue(3, 1), 5);
+    EXPECT_EQ(programs(), before);
 }
 
 // A remembered path is loaded as given, even though a folder was also passed.
